The window placement tests use one form only, and its name is fixed as Form15. Nothing in them would notice if the store ignored the form's name, or if saving or loading one form read or changed the placement of another. The program keeps each form's placement under that form's own name, so a mix-up would put windows in the wrong place. Please cover two forms side by side, including names where one is the beginning of the other: saving, loading, a maximized save, and a form that has no stored placement yet. The existing checks must stay.

The contract I want to pin down is short: `SaveFormPos` and `LoadFormPos` work in the key path plus a backslash plus the form's name. The tests cover only half of it, because `FakeForm::Name()` returns the literal `u"Form15"` and `kForm` is the matching key. The name is a constant on both sides of the comparison, so it is never really an input.

The consequence is easy to see with a hypothetical fault. Suppose the store built its key from the parent and a fixed `Form15`, and never called `Name()`. Every placement made through this fake would still land in `kForm`, and every check that reads `kForm` would still be satisfied. In the program, all forms would then share one placement, and the last one saved would win.

There is a second, subtler fault that the single name hides. According to its header, the Linux store is a text file in the syntax of a registry export. A lookup in such a text can go wrong by comparing only the beginning of a key path. I have no reason to think that the present store does this, but a second form with an unrelated name would not reveal it either. I therefore want the second form to be `Form1`, whose key path is the beginning of the path for `Form15`.

The fake needs a name that a test can choose. I keep the default constructor and the default name `Form15`, so each existing `FakeForm form;` means what it means today. An explicit constructor takes another name, and `Name()` returns the member. Deriving a second class that overrides `Name()` would also work, but it would need a class per name, while a name is simply data like `top` or `left`.

I also want a small `Place` method on the fake that sets the four geometry members directly. The setters of the interface append to `log`, and that log has to record only what the store applies. Preparing a form through `SetTop` and the others would leave entries in it before the store is even called. Assigning the members one by one is possible, but with two forms in one test it takes eight lines that say very little.

The neighbour's stored values are used in several tests, so they belong beside the key constants: Top 7, Left 8, Width 300 and Height 200, with Maximized 0. In the stored form, 300 is `dword:0000012c` and 200 is `dword:000000c8`. I write the lines out as literal text instead of computing them from the numbers, because an expectation that is formatted by a helper can share a mistake with the code it checks. The setter calls expected from these lines sit next to them.

The table of load cases gains the most for the least work. Before each case I seed the neighbour's key with its complete set, and after the load I check that this key still holds the same lines. The incomplete cases become sharper by this. When Width is missing from the key of `Form15`, the log must still end at `Left=20`, although a perfectly good Width of 300 now lies in the key next to it. The expected results of the table do not change, since the placement of `Form15` does not depend on `Form1`.

The table case without a key changes its surroundings slightly. Today the key of `Form15` is missing there and no second form is seeded, while with the neighbour in place the parent key exists and only the form's own subkey is absent. The contract speaks of the form's own key, so the call should still return true and apply nothing. That is also closer to real use, where other forms have been saved before a new one is opened for the first time.

For saving, I take `Form15` at 10, -10, 640, 480 and `Form1` at 7, 8, 300, 200, and save them in that order. With the present fake, both objects would report `Form15`, so the second save would go to the same key and leave `"Top"=dword:00000007` in `kForm`. With a name for each, `kForm` has to hold `"Top"=dword:0000000a` and `"Left"=dword:fffffff6`, and the neighbour's key has to hold its own five lines. Saving `Form1` last matters, because a store that ignored the name would then overwrite the lines of `Form15`, and the comparison of `kForm` would fail.

The same test reads both placements back into fresh forms. The log for `Form15` should be `normal`, `Top=10`, `Left=-10`, `Width=640`, `Height=480`, and the log for `Form1` should show its own numbers. Reading back is not redundant, since a fault in how the load finds its key could exist while the saves are right. I also check that the parent key holds no values of its own, because a store that dropped the name altogether would write there.

A maximized save deserves its own test, because it is a different request from a normal save and could go to the wrong key on its own. Both keys start from the same five lines. I save `Form15` maximized and expect Maximized 1 in its key, while the key of `Form1` is unchanged and still loads as a normal window. Then I reset `Form15` and repeat the check with the roles exchanged, since a comparison by prefix may fail in one direction only. For the form being saved I check only its Maximized line, as what happens to its own geometry is a separate matter from keeping two forms apart.

The last case is `Form1` without a key while `Form15` has one. This is the direction that a prefix comparison gets wrong most easily: a search for the path of `Form1` could match the beginning of the path of `Form15` and report a key that does not exist. The load must return true, leave the log empty and not create the key. The load table covers the opposite direction, with `Form15` missing and `Form1` present.

The order of the stored lines needs care. `InStoreOrder` exists because the order in which the values come back differs between the stores, so every comparison of a form's whole key with literal text has to go through it. The neighbour's text ends in a line break, as that helper requires of its input. Where I compare only one line, I use `RegistryValueLine`, which does not depend on the order.

No behaviour of the program changes here, and no header has to change. The comment on `kForms` says that the calls read and write in `kForm`, which is too narrow once a second form exists, so it has to name both keys. The comment on `Name()` explains why `kForm` ends in `Form15`, and it has to say that this is now the default. I considered a separate fixture for tests with two forms, but the existing one already gives each test a store of its own and the `Seed` helper, which is all that these cases need.

@@ -23,10 +23,19 @@
 
 // This key holds the start values that FormPosRegValues loads and saves.
 const String kStart = u"Software\\Varnholt\\Morvek_CSV\\Startwerte";
-// kForms is the parent passed to LoadFormPos and SaveFormPos. They read and write in kForm, the
-// parent plus the form's Name().
+// kForms is the parent passed to LoadFormPos and SaveFormPos. They read and write in the parent
+// plus the form's Name(): kForm for Form15, kNeighbour for Form1.
 const String kForms = u"Software\\Varnholt\\Morvek_CSV\\Forms";
 const String kForm = u"Software\\Varnholt\\Morvek_CSV\\Forms\\Form15";
+// The second form's key path is the beginning of the first one's, so a lookup that compared only
+// the beginning of a path would mix the two up.
+const String kNeighbour = u"Software\\Varnholt\\Morvek_CSV\\Forms\\Form1";
+// A complete placement for the second form (7, 8, 300, 200), and the setter calls it leads to.
+const std::string kNeighbourLines =
+    "\"Maximized\"=dword:00000000\n\"Top\"=dword:00000007\n\"Left\"=dword:00000008\n"
+    "\"Width\"=dword:0000012c\n\"Height\"=dword:000000c8\n";
+const std::vector<std::string> kNeighbourApplied = {"normal", "Top=7", "Left=8", "Width=300",
+                                                    "Height=200"};
 
 // Value lines in the order the store keeps them: the order of their first writing,
 // but Wine's registry keeps a key's values in name order.
@@ -195,8 +204,20 @@
 // A form that records what the store applies to it.
 class FakeForm : public IFormPlacement {
 public:
-    // This name is the subkey below kForms that the store uses, which is why kForm ends in Form15.
-    String Name() const override { return u"Form15"; }
+    FakeForm() = default;
+    explicit FakeForm(const String& formName) : name(formName) {}
+    // Sets the geometry without logging it, since log records only what the store applies.
+    void Place(int newTop, int newLeft, int newWidth, int newHeight)
+    {
+        top = newTop;
+        left = newLeft;
+        width = newWidth;
+        height = newHeight;
+    }
+
+    // This name is the subkey below kForms that the store uses. By default it is Form15, which is
+    // why kForm ends in Form15.
+    String Name() const override { return name; }
     int Top() const override { return top; }
     int Left() const override { return left; }
     int Width() const override { return width; }
@@ -236,6 +257,7 @@
     // dword:00000064.
     int top = 100, left = 200, width = 500, height = 400;
     TWindowState state = TWindowState::wsNormal;
+    String name = u"Form15";
     std::vector<std::string> log;
 };
 
@@ -285,6 +307,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A complete placement of another form lies beside the key in every case. It must not fill
+        // in for anything that is missing from the form's own key.
+        Seed(kNeighbour, kNeighbourLines.c_str());
         Seed(kForm, c.seed);
         const std::string before = RegistryValueLines(kForm);
         FakeForm form;
@@ -293,6 +318,7 @@
         // Nothing is ever written back, and a missing key stays missing.
         EXPECT_EQ(RegistryValueLines(kForm), before);
         EXPECT_EQ(TRegistry().KeyExists(kForm), c.seed != nullptr);
+        EXPECT_EQ(RegistryValueLines(kNeighbour), InStoreOrder(kNeighbourLines));
     }
 }
 
@@ -339,6 +365,65 @@
                                                    "Height=480"}));
 }
 
+TEST_F(FormPosRegPlacement, TwoFormsAreSavedAndLoadedApart)
+{
+    FakeForm form;
+    form.Place(10, -10, 640, 480);
+    FakeForm neighbour(u"Form1");
+    neighbour.Place(7, 8, 300, 200);
+    // Form1 is saved last, so a store that ignored the name would overwrite Form15's values.
+    ASSERT_TRUE(GetFormPosReg()->SaveFormPos(kForms, form));
+    ASSERT_TRUE(GetFormPosReg()->SaveFormPos(kForms, neighbour));
+    EXPECT_EQ(RegistryValueLines(kForm),
+              InStoreOrder("\"Maximized\"=dword:00000000\n\"Top\"=dword:0000000a\n"
+                           "\"Left\"=dword:fffffff6\n\"Width\"=dword:00000280\n"
+                           "\"Height\"=dword:000001e0\n"));
+    EXPECT_EQ(RegistryValueLines(kNeighbour), InStoreOrder(kNeighbourLines));
+    // The parent has the forms' keys below it and holds no value itself.
+    EXPECT_EQ(RegistryValueLines(kForms), "");
+
+    FakeForm reopened;
+    EXPECT_TRUE(GetFormPosReg()->LoadFormPos(kForms, reopened));
+    EXPECT_EQ(reopened.log, (std::vector<std::string>{"normal", "Top=10", "Left=-10", "Width=640",
+                                                      "Height=480"}));
+    FakeForm reopenedNeighbour(u"Form1");
+    EXPECT_TRUE(GetFormPosReg()->LoadFormPos(kForms, reopenedNeighbour));
+    EXPECT_EQ(reopenedNeighbour.log, kNeighbourApplied);
+}
+
+TEST_F(FormPosRegPlacement, AMaximizedSaveLeavesTheOtherFormAlone)
+{
+    // Both keys start with the same lines, so any difference comes from the save.
+    Seed(kForm, kNeighbourLines.c_str());
+    Seed(kNeighbour, kNeighbourLines.c_str());
+    FakeForm form;
+    form.state = TWindowState::wsMaximized;
+    ASSERT_TRUE(GetFormPosReg()->SaveFormPos(kForms, form));
+    EXPECT_EQ(RegistryValueLine(kForm, "Maximized"), "\"Maximized\"=dword:00000001");
+    EXPECT_EQ(RegistryValueLines(kNeighbour), InStoreOrder(kNeighbourLines));
+    FakeForm reopened(u"Form1");
+    EXPECT_TRUE(GetFormPosReg()->LoadFormPos(kForms, reopened));
+    EXPECT_EQ(reopened.log, kNeighbourApplied);
+
+    // The same with the roles exchanged: Form1 is maximized and Form15 stays as it is.
+    Seed(kForm, kNeighbourLines.c_str());
+    FakeForm neighbour(u"Form1");
+    neighbour.state = TWindowState::wsMaximized;
+    ASSERT_TRUE(GetFormPosReg()->SaveFormPos(kForms, neighbour));
+    EXPECT_EQ(RegistryValueLine(kNeighbour, "Maximized"), "\"Maximized\"=dword:00000001");
+    EXPECT_EQ(RegistryValueLines(kForm), InStoreOrder(kNeighbourLines));
+}
+
+TEST_F(FormPosRegPlacement, AFormWithoutAKeyTakesNothingFromALongerName)
+{
+    // Only Form15 has a key. Form1 must not be taken for it, and loading must not create a key.
+    Seed(kForm, kNeighbourLines.c_str());
+    FakeForm neighbour(u"Form1");
+    EXPECT_TRUE(GetFormPosReg()->LoadFormPos(kForms, neighbour));
+    EXPECT_EQ(neighbour.log, std::vector<std::string>{});
+    EXPECT_FALSE(TRegistry().KeyExists(kNeighbour));
+}
+
 TEST_F(FormPosRegPlacement, SaveOverMistypedValuesReplacesThem)
 {
     // Both seeded values have the wrong type: text for Maximized and binary for Top. The save
